The largest-file benchmarks cover only a file of empty lines and a file with one huge line. Neither has many section headers or many keys to get through. Measure both of those shapes too, for reading and writing, so that time or memory that grows per header or key shows up.

`worstCase` builds two shapes today. Shape 0 is `MaxProfileFileSize - 64` newline characters, and any other value gives one `junk=` line filled with `x`. Both then end with the same `[S]` section holding `k=1`. In the first shape every line before that section is empty, and in the second there is a single line before it. So neither file makes the profile functions recognise section headers in bulk or compare many key names. The profile functions compare names case-insensitively and ignore blanks around them, so a temporary string per name is an easy cost to introduce, and these two shapes would probably not reveal it.

I add one shape for each case. Shape 2 repeats `[T]` on its own line, so the wanted section comes after millions of headers of another section. Shape 3 opens `[S]` first and repeats `a=1` in it, so `k` is the last key of a section that fills the file. I considered repeating `[S]` itself, but a write adds a missing key to the first occurrence of a section. The first write would then move `k` to the top of the file, and later calls would meet a different file. With `[T]` and `a`, the wanted key keeps its place at the end.

The size has to stay within the limit, because a larger file is neither read nor written and the benchmark would measure a refusal. The limit is 16777216 bytes, so `size` is 16777152, which divides evenly by the four bytes of each repeated line and gives 4194288 lines. Adding the eight bytes of `[S]` and `k=1` gives 16777160 bytes in both new shapes. That leaves 56 bytes free for a longer value of `k`, which is ample if the write benchmark stores a growing number, as it probably does.

With argument 2 the present code would return the long `junk=` line, whereas the new code returns the `[T]` headers. Arguments 0 and 1 still produce the same bytes, so their figures remain comparable. Both registrations move to `DenseRange(0, 3)`, which runs all four shapes. The opening comment and the one above the registrations name the shapes, so both have to mention the new ones. There is no pass or fail check to add here. What to look at is whether the peak memory for shapes 2 and 3 stays the small multiple of the file size that the opening comment asks for.

@@ -1,6 +1,7 @@
 // Time and memory of the profile functions on the largest files they
-// accept, shaped to hurt: millions of empty lines, or one line of the whole
-// size. The counters give the peak resident memory an operation adds, in MB,
+// accept, shaped to hurt: millions of empty lines, one line of the whole
+// size, millions of section headers, or millions of keys in one section.
+// The counters give the peak resident memory an operation adds, in MB,
 // next to the file's size: it should stay a small multiple of the file
 // (held once to read, twice to rewrite), whatever the shape.
 #include "platform/profile/ProfileFile.h"
@@ -47,8 +48,17 @@
 QByteArray worstCase(int shape)
 {
     const qsizetype size = MaxProfileFileSize - 64;
-    QByteArray data = shape == 0 ? QByteArray(size, '\n') : "junk=" + QByteArray(size, 'x') + "\n";
-    return data + "[S]\nk=1\n";
+    const QByteArray wanted = "[S]\nk=1\n";
+    switch (shape) {
+    case 0:
+        return QByteArray(size, '\n') + wanted;
+    case 1:
+        return "junk=" + QByteArray(size, 'x') + "\n" + wanted;
+    case 2:
+        return QByteArray("[T]\n").repeated(size / 4) + wanted;
+    default:
+        return "[S]\n" + QByteArray("a=1\n").repeated(size / 4) + "k=1\n";
+    }
 }
 
 void run(benchmark::State &state, bool write)
@@ -80,8 +90,9 @@
 
 } // namespace
 
-// Argument 0: empty lines; 1: one long line.
-BENCHMARK(BM_ReadLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: empty lines; 1: one long line; 2: headers of another section
+// before the wanted one; 3: other keys before the wanted one in its section.
+BENCHMARK(BM_ReadLargestFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
